On the title's mode menu and on the ranking board, the selection moves only one place at a time with Left and Right, so a distant mode takes several key presses. Typed digits should select directly: 1 to 5 for the five entries of the title's menu, the fifth being the ranking, and 1 to 4 for the boards. A digit only selects; Space still starts. A move should sound, and on the title animate, as the arrow keys' moves do, and the digit of the current selection should do nothing. While the frame timer is stopped, digits must not select.

On the title, Left and Right change Mode by one and wrap between 0 and 4, and on the ranking board they do the same between 0 and 3. Neither branch offers another way to select. From Mode 0 on the title, Mode 2 is two presses away with Right, and three with Left. In a typing game, where the player's hands are already on the keyboard, a digit is the natural shortcut.

The first question is which handler should take the digits. FormKeyDown receives a virtual key code, and the codes that game.h declares for it include no digits. Whether the main window translates the digit keys for FormKeyDown would have to be checked. FormKeyPress receives the typed 8-bit character, and the window calls it after FormKeyDown whenever a key produces one. A digit arrives there as '1' to '9' on any keyboard layout, so FormKeyPress is the safer place.

Today FormKeyPress does a single thing: it passes every character to JudgeKey. The judge's header describes it as handling characters typed during play, so a digit typed on the title most probably has no effect there. I want the menus to look at the character first and to leave the judge's path untouched for everything they do not take. During play this matters most, because a digit may be part of a phrase and must still be judged.

The second question is what a digit does. Selecting and starting at once would save one more press, but it would make a mistyped digit start a game, and it would differ from the arrows, which only move the selection. I therefore let a digit select and leave Space to confirm. The fifth title entry needs this separation too, since Space there opens the ranking and does not start a game.

The feedback has to match the arrows. On the title, Left sets SoundCue to 8 and Right sets it to 1, and both set TitleSpeed to 1. A digit that lands on a lower entry should therefore behave like Left, and one that lands on a higher entry like Right. On the ranking board both arrows use cue 1 and do not touch TitleSpeed, so a digit does the same there.

Writing these assignments a second time for the digits would leave two copies that can drift apart. I prefer to move them into two small helpers, SelectTitleEntry and SelectBoard, which both the arrows and the digits call. The helpers are free functions that take a GameState, because new private members of Game would need a declaration in the header, and nothing here needs access beyond the state.

The wrap-around must stay exactly as it is. The present Left branch subtracts one and replaces a negative result with the last index. EntryBefore returns mode - 1 when mode is above 0 and the last index otherwise, which is the same result for every starting value. The present Right branch adds one and goes to 0 when the result exceeds the last index. EntryAfter adds one only while mode is below the last index and otherwise returns 0, which is again the same result.

The bounds 3 and 4 appear as bare numbers in the arrow branches, and 4 appears again in the Space test. The digits need both bounds as well, so I name them kLastPlayMode and kRankingEntry, with the second defined as the first plus one. The condition Mode < kRankingEntry in the Space branch then has the same value as before and says why that entry is special. Records has a kModeCount that is probably 4, but I would have to check that before tying the menu to it, so I keep the numbers the menu already uses.

Turning a character into an entry is a subtraction of '1' followed by a range check. With key 0x30, the digit 0, the result is -1 and is rejected. With '5' the result is 4, which is valid on the title and too high for the ranking board. Backspace and Enter, which arrive as 8 and 13, give negative results, and letters give results far above 4. In all of these rejected cases the character continues to JudgeKey, as it does today.

Take the title with Mode 0 and the typed character '4'. At present the only call is JudgeKey with 0x34, and nothing in FormKeyPress touches the menu, so the player has to press Right three times or Left twice. With the new code the entry is 3, which is above 0, so Mode becomes 3, SoundCue becomes 1 and TitleSpeed becomes 1. If the player then types '2', the entry is 1, which is below 3, so Mode becomes 1 with cue 8.

On the ranking board with Mode 3, typing '2' gives Mode 1 and SoundCue 1, where two presses of Left are needed now. Typing '5' there selects nothing. Typing '4' names the board that is already selected, so the state stays as it is. I want that case silent on both screens: a held digit key may repeat its character, and each repeat would otherwise set the cue and, on the title, TitleSpeed again.

The digits must also respect the stopped frame timer. WindowHost documents that the timer stops while the display is closed and reopened, and the submission dialog runs with the timer stopped as well. FormKeyDown probably ignores its keys in that state, and a selection that changes behind a dialog would be confusing. FormKeyPress therefore offers the character to the menus only when TimerEnabled is true. Otherwise it goes to the judge, which is what happens now.

One interaction deserves thought, because FormKeyDown and FormKeyPress run for the same key press. A key that changes the scene in FormKeyDown is followed by its character in the new scene. On the title, Space is such a key, but its character is not a digit, so it cannot also select a board. The arrow branches react only to VK_LEFT and VK_RIGHT, so a digit does not move the selection twice.

A test should pin each title digit from 1 to 5 with its Mode, cue and TitleSpeed, moving both up and down, and each ranking digit from 1 to 4 with cue 1 and an unchanged TitleSpeed. It should also cover 0, 6 and, on the ranking board, 5 as digits that select nothing, the digit of the current selection, and a digit typed with the timer stopped. Finally, it should check that a digit during play reaches the judge, and that the arrows still wrap at both ends with their present cues.

@@ -1,5 +1,8 @@
-// The frame handler and the key controls of the game window.
+// The frame handler, the key controls and the digit selection of the game
+// window.
 #include "game/game.h"
+
+#include <optional>
 
 #include "settings.h"
 #include "text/cp932.h"
@@ -22,6 +25,67 @@
   WindowHost& host_;
 };
 
+// The game modes are 0..kLastPlayMode. The title's menu has one more entry
+// after them, which opens the ranking board.
+constexpr std::int32_t kLastPlayMode = 3;
+constexpr std::int32_t kRankingEntry = kLastPlayMode + 1;
+
+// Sound cues of a moving selection; only the title has its own for Left.
+constexpr std::int32_t kCueMove = 1;
+constexpr std::int32_t kCueTitleLeft = 8;
+
+// The neighbours of `mode` in 0..last, wrapping round at the ends.
+std::int32_t EntryBefore(std::int32_t mode, std::int32_t last) { return mode > 0 ? mode - 1 : last; }
+std::int32_t EntryAfter(std::int32_t mode, std::int32_t last) { return mode < last ? mode + 1 : 0; }
+
+// Moves the title's menu to `entry`.
+void SelectTitleEntry(GameState& state, std::int32_t entry, std::int32_t cue) {
+  state.Mode = entry;
+  state.SoundCue = cue;
+  state.TitleSpeed = 1;
+}
+
+// Moves the ranking board to the scores of `mode`.
+void SelectBoard(GameState& state, std::int32_t mode) {
+  state.Mode = mode;
+  state.SoundCue = kCueMove;
+}
+
+// The entry in 0..last that a typed digit names ('1' is entry 0); nullopt
+// for every other character.
+std::optional<std::int32_t> EntryFromDigit(std::uint8_t key, std::int32_t last) {
+  const std::int32_t entry = key - '1';
+  if (entry < 0 || entry > last) return std::nullopt;
+  return entry;
+}
+
+// Selects directly by digit in the title's menu and on the ranking board.
+// The digit of the current selection is taken but changes nothing. Returns
+// false when the character names no entry of the current scene.
+bool SelectByDigit(GameState& state, std::uint8_t key) {
+  switch (state.Scene) {
+    case sceneTitle: {
+      const std::optional<std::int32_t> entry = EntryFromDigit(key, kRankingEntry);
+      if (!entry) return false;
+      // A lower entry answers as Left does, a higher one as Right does.
+      if (*entry < state.Mode) {
+        SelectTitleEntry(state, *entry, kCueTitleLeft);
+      } else if (*entry > state.Mode) {
+        SelectTitleEntry(state, *entry, kCueMove);
+      }
+      return true;
+    }
+    case sceneRanking: {
+      const std::optional<std::int32_t> mode = EntryFromDigit(key, kLastPlayMode);
+      if (!mode) return false;
+      if (*mode != state.Mode) SelectBoard(state, *mode);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 GameTexts DefaultGameTexts() {
@@ -88,13 +152,9 @@
       key = 0;
       s.SoundCue = 7;
     } else if (key == VK_LEFT) {
-      s.Mode = s.Mode - 1;
-      s.SoundCue = 1;
-      if (s.Mode < 0) s.Mode = 3;
+      SelectBoard(s, EntryBefore(s.Mode, kLastPlayMode));
     } else if (key == VK_RIGHT) {
-      s.Mode = s.Mode + 1;
-      s.SoundCue = 1;
-      if (s.Mode > 3) s.Mode = 0;
+      SelectBoard(s, EntryAfter(s.Mode, kLastPlayMode));
     }
   }
 
@@ -102,22 +162,16 @@
   bool openDialog = false;
   if (s.Scene == sceneTitle) {
     if (key == VK_SPACE) {
-      if (s.Mode < 4) {
+      if (s.Mode < kRankingEntry) {
         s.Scene = sceneGameStart;
       } else {
         s.Scene = sceneRanking;
         s.Mode = 0;
       }
     } else if (key == VK_LEFT) {
-      s.Mode = s.Mode - 1;
-      s.SoundCue = 8;
-      if (s.Mode < 0) s.Mode = 4;
-      s.TitleSpeed = 1;
+      SelectTitleEntry(s, EntryBefore(s.Mode, kRankingEntry), kCueTitleLeft);
     } else if (key == VK_RIGHT) {
-      s.Mode = s.Mode + 1;
-      s.SoundCue = 1;
-      if (s.Mode > 4) s.Mode = 0;
-      s.TitleSpeed = 1;
+      SelectTitleEntry(s, EntryAfter(s.Mode, kRankingEntry), kCueMove);
     } else if (key == VK_F9 && alt) {
       // The dialog needs a window: as Alt+F8, the key leaves full screen first (below).
       if (host_.IsFullScreen()) key = VK_F8;
@@ -156,6 +210,11 @@
   }
 }
 
-void Game::FormKeyPress(std::uint8_t key) { JudgeKey(state_, key); }
+void Game::FormKeyPress(std::uint8_t key) {
+  // The menus take their digits first, but not while the frame timer is
+  // stopped. Every other character goes to the judge.
+  if (host_.TimerEnabled() && SelectByDigit(state_, key)) return;
+  JudgeKey(state_, key);
+}
 
 }  // namespace hk
